The request log's path filter misses requests whose path arrived with percent-encoded characters, because the logged path is compared exactly as received. Asking for such a path in its decoded form finds nothing, so a platform's test wrongly concludes that the request never came. A path given decoded should find these requests too, a path given as received must still work, and an encoded slash must not count as a separator.

Matches compares *q.path with SplitTarget(r.target).path, byte for byte. The two sides are not in the same form. LoggedRequest keeps its target as received, so the path still carries its percent escapes, whereas the filter value comes out of a query string and has probably been decoded once by ParseQuery. For a path without escapes this makes no difference. For a path with an escape, a reader who pastes the logged path into the query loses the escape on the way, and the comparison fails. The request log adds a request to its answer only when Matches returns true, so the reader gets an empty list and no hint why.

Take a request with the target /machines/locker%20a?full=1 and a filter whose q.path is "/machines/locker a". The present line compares that text with "/machines/locker%20a" and returns false. With PathMatches, the empty first segment and "machines" are equal as they stand, and the last segment decodes to "locker a", so the path fits. A filter that really holds "/machines/locker%20a", which today takes double encoding, still fits because the segment is equal as received.

The shorter fix is to call PercentDecode on the whole logged path and compare the result. I decide against it because "/machines/a%2Fb" would then decode to "/machines/a/b" and fit a filter for that different path. SplitPath is declared to split before decoding for this very reason, and the filter should follow the same rule. I also don't use SplitPath itself: it fails on a malformed escape, and such a request should stay findable by its path as received. It would also decode the filter a second time. So PathMatches walks both paths segment by segment. For "/machines/a/b" against "/machines/a%2Fb", the filter has a slash left after "machines" and the logged path has none, so the result is false.

A few edge cases follow from this. PercentDecode gives no value for a malformed escape, and an empty optional equals no string, so such a segment fits only as received. I pass false for plus_is_space, because a plus sign in a path is a literal plus. Two identical paths agree in every segment, so whatever matches today still matches. The filter does become slightly wider: "/a%20b" now also finds a logged "/a%2520b", since that decodes to the same text. I accept this, because refusing it would mean guessing which of the two forms the reader meant.

A test should call Matches directly with q.path set, so that it does not depend on query parsing. It should pin down the decoded and the as-received form of "locker%20a", the refusal of "/machines/a/b" for the encoded slash, a malformed escape such as "/a%zz" found by its own text, and paths with different numbers of segments. Trailing slashes deserve a case as well: "/machines/" has one more, empty segment than "/machines", so the two stay distinct, as they are now.

@@ -38,6 +38,26 @@
     case json::Kind::Bool: return v->boolean ? "true" : "false";
     case json::Kind::Null: return "null";
     default: return std::nullopt;  // objects and arrays are not compared
+  }
+}
+
+// Whether `received`, the path of a request target and so still percent-encoded, is the path
+// that `wanted` names. Each segment of `wanted` may be in the form received or decoded. Like
+// SplitPath this splits before decoding, so an encoded slash never passes for a separator.
+bool PathMatches(std::string_view wanted, std::string_view received) {
+  for (;;) {
+    const size_t wanted_end = wanted.find('/');
+    const size_t received_end = received.find('/');
+    const bool last = wanted_end == std::string_view::npos;
+    // Otherwise one path has more segments than the other.
+    if (last != (received_end == std::string_view::npos)) return false;
+    const std::string_view name = wanted.substr(0, wanted_end);
+    const std::string_view segment = received.substr(0, received_end);
+    // A malformed escape decodes to no value, so such a segment fits only as received.
+    if (name != segment && PercentDecode(segment, /*plus_is_space=*/false) != name) return false;
+    if (last) return true;
+    wanted.remove_prefix(wanted_end + 1);
+    received.remove_prefix(received_end + 1);
   }
 }
 
@@ -92,7 +112,8 @@
 
 bool Matches(const RequestQuery& q, const LoggedRequest& r, std::optional<int> platform) {
   if (q.method && *q.method != r.method) return false;
-  if (q.path && *q.path != SplitTarget(r.target).path) return false;
+  // The target is logged as received, whereas a path from a query string comes decoded.
+  if (q.path && !PathMatches(*q.path, SplitTarget(r.target).path)) return false;
   if (q.status && *q.status != r.status) return false;
   if (q.status_class && *q.status_class != r.status / 100) return false;
   if (q.request_id && *q.request_id != r.request_id) return false;
